When a label set to truncate has more lines than its rectangle is tall, the extra lines vanish without a trace, so a sentence cut in half looks like the whole message. Readers need to see that something is missing. The last line shown should end in "...", shortened where needed so that it stays within the wrapping width. Nothing should be marked when only blank lines are left out, and a line too narrow for a character plus the dots should stay as it is today. The lines reported to callers must not change.

Draw works out how many lines to show from fit, the floor of r.height divided by lineHeight. It then lowers count to that number, but never below 1. The loop runs to count and draws lines_[i] as it stands. Everything from lines_[count] on is skipped, and nothing on screen says so.

That matters most for text whose length the author does not control. The dress-up templates, for example, use best fit from 24 to 40. When a translated sentence does not fit even at 24, the label probably stays at the minimum size and loses its tail here. The player then reads a sentence that seems to end, which is worse than one that visibly breaks off.

Take a rectangle 110 wide and 60 high, a line height of 30, and a font that gives 10 units to every character. "The quick brown fox jumps over" wraps to "The quick", "brown fox" and "jumps over". fit is 2, so the present loop draws "The quick" and "brown fox", and the label looks complete.

With the new lines, LeavesTextOut finds "jumps over" after the first two lines, so the second line goes through EndInEllipsis. "brown fox..." has 12 characters and measures 120, which is more than 110. One character is dropped, and "brown fo..." measures exactly 110, so that is what gets drawn. In a rectangle 130 wide the wrapping is the same, but "brown fox..." fits without losing a letter.

I decide this in Draw and not where the lines are wrapped. Draw is where count is settled, and Lines hands out a reference to lines_. If the ellipsis were written into lines_, callers would receive shortened text in place of the wrapped text. The cached line would also depend on the height, although without best fit the height only decides how many lines are shown. A local cutLine keeps the two apart, and Lines goes on returning everything.

Whether text is lost is a question about the lines after count, so LeavesTextOut starts at that index. When every line is shown, count equals lines_.size(), the loop in that function has nothing to visit, and no ellipsis appears. This covers a label that is allowed to overflow vertically, one whose lines all fit, and an empty lines_ vector, so Draw needs no extra condition around the call. When the call does return true, count is at least 1, because the std::max in the calculation of count guarantees one line, and lines_[count - 1] is therefore safe.

A string that ends in a newline may leave a blank line past the bottom of the rectangle. Marking that would claim a loss that nobody suffers, so a line of spaces only does not count as text. The opposite case is a last shown line that is itself blank, between two paragraphs for instance. There the dots stand alone on that line, because the second paragraph really is missing. The loop must therefore test shown.empty() instead of lines_[i].empty(), or it would skip the dots.

The width limit is WrapWidth(r), the same value that the line breaks use. It is negative when the label does not wrap, and EndInEllipsis reads a negative width as no limit. A line that may already run past the rectangle then just gets the dots at its end. For a wrapped label the comparison allows 1e-3f of rounding, so the 110 against 110 in the example cannot fail on a float error.

Shortening goes one character at a time from the end, through TextLayout::DropLastCodePoint, so a UTF-8 sequence is never split. A binary search like the one for best fit would also work, but it gains little here. A wrapped line already fits its width, so the excess is about the width of three full stops, and a few steps remove it. DropLastCodePoint takes one code point, so it may remove an accent before its base letter. I accept that, since the text is visibly cut at that spot anyway.

Before the dots go on, trailing spaces and the characters full stop, comma, semicolon and colon are trimmed. Without that, "Done." would become "Done....", and a cut just after a word would leave a gap before the dots. The trimming is repeated after every dropped character, because a drop can expose a space. Searching for these bytes is safe in UTF-8, since an ASCII byte never occurs inside a longer sequence.

Very narrow rectangles need a rule of their own. At 35 units and 10 per character a line can hold "Wor", while even "W..." needs 40. Reducing the line to bare dots would take away the only readable letters, so EndInEllipsis returns the original line once nothing is left to keep. Such a label looks as it does now. For a blank line the dots alone are tried, and if they are too wide the blank line stays blank.

I use three full stops and not the single character U+2026. The text can be Latin, Japanese or Thai, and I would have to ask the font backend whether it covers that character, probably on every draw. Full stops are about as safe as any glyph can be. I also considered a separate overflow mode for this, but that would need a new enumerator in the class declaration, and every screen would have to opt in before its cut text became visible. Truncation without a sign is the problem itself, so the existing mode should carry the sign.

The cost stays small. The shortened line is built again on each draw, but only for a label that really leaves text out. Its measurements go through MeasureWidth, which asks the TextCache, and that cache keeps the sizes it has measured. The texture is requested for shown, so the shortened line is rasterised once and reused like any other line. w comes from line->size, so the quad has the width of the shortened text. The vertical position does not move, because blockHeight still depends on count and lineHeight alone.

A test should pin the example above with a font of fixed character width: two textures drawn, the second as wide as "brown fo...", while Lines still returns three entries ending in "jumps over". Further cases worth having are a trailing newline that produces no dots, a blank last line that shows only dots, the 35-unit rectangle that keeps "Wor", and a label without wrapping whose line gets the dots at full length. A label whose lines all fit should draw exactly the strings in lines_.

@@ -3,12 +3,18 @@
  * text, size, weight, wrapping and best fit mark the layout stale; Relayout, reached from Draw and
  * from const getters, rebuilds the lines when that mark is set or the rectangle has changed in a
  * way that matters. Layout measures in canvas units, while Draw asks the same TextCache for lines
- * rasterised at the output's scale.
+ * rasterised at the output's scale. When the rectangle is too low for all the lines and Truncate
+ * leaves text out, Draw ends the last line it shows in an ellipsis. That shortened line exists only
+ * for drawing: the cached lines always hold the whole wrapped text.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/TextCache.h"
@@ -18,6 +24,47 @@
 namespace engine {
 namespace {
 FontBackend* Fonts() { return Runtime::Current().Backends().fonts; }
+
+// Ends the last shown line when text after it is left out. Three full stops rather than the single
+// character U+2026, which a font may lack.
+constexpr std::string_view kEllipsis = "...";
+
+// Taken off the end of a line before the ellipsis goes on: "Well, " gives "Well..." and "Done."
+// gives "Done...", with three stops and not four.
+constexpr std::string_view kTrimmedBeforeEllipsis = " .,;:";
+
+// LeavesTextOut: whether showing only the first `shown` lines hides anything a reader would miss.
+// Blank lines, such as the one a trailing newline can make, are no loss.
+bool LeavesTextOut(const std::vector<std::string>& lines, std::size_t shown) {
+  for (std::size_t i = shown; i < lines.size(); ++i)
+    if (lines[i].find_first_not_of(' ') != std::string::npos) return true;
+  return false;
+}
+
+std::string_view TrimBeforeEllipsis(std::string_view line) {
+  // When every character is trimmed the search gives npos, and npos + 1 is 0: an empty line.
+  return line.substr(0, line.find_last_not_of(kTrimmedBeforeEllipsis) + 1);
+}
+
+// EndInEllipsis: the line with as many of its characters as fit `maxWidth` together with the
+// ellipsis. A negative width sets no limit, as in TextLayout::Wrap.
+std::string EndInEllipsis(const std::string& line, float maxWidth, const TextLayout::Measure& measure) {
+  // The same tolerance for float rounding as in Text::Fits.
+  const auto fits = [&](std::string_view s) { return maxWidth < 0 || measure(s) <= maxWidth + 1e-3f; };
+  std::string_view kept = TrimBeforeEllipsis(line);
+  // A blank line between paragraphs has nothing to keep, so the ellipsis stands there alone.
+  if (kept.empty()) return fits(kEllipsis) ? std::string(kEllipsis) : line;
+  // A wrapped line is too wide by the ellipsis at most, so a few steps from the end are enough.
+  // Each step trims again, because the character dropped may have followed a space.
+  while (!kept.empty()) {
+    std::string marked(kept);
+    marked += kEllipsis;
+    if (fits(marked)) return marked;
+    kept = TrimBeforeEllipsis(TextLayout::DropLastCodePoint(kept));
+  }
+  // Not even one character fits beside the ellipsis: the letters say more than bare dots would.
+  return line;
+}
 }  // namespace
 
 void Text::SetText(std::string text) {
@@ -121,7 +168,8 @@
   return layoutSize_;
 }
 
-// The reference is to the cached lines, whose contents the next relayout replaces.
+// The reference is to the cached lines, whose contents the next relayout replaces. They are the
+// whole wrapped text, even when Draw shows fewer of them and ends the last one in an ellipsis.
 const std::vector<std::string>& Text::Lines() const {
   Relayout(GetTransform().GetRect());
   return lines_;
@@ -154,6 +202,14 @@
     auto fit = static_cast<std::size_t>(std::floor(r.height / lineHeight + 1e-3f));
     count = std::min(count, std::max<std::size_t>(1, fit));
   }
+  // Without truncation count is the number of lines, so nothing is left out and cutLine stays empty.
+  // Otherwise it replaces the last shown line: with 10 units a character and a width of 110,
+  // "brown fox" becomes "brown fo...". It is measured at the layout size, like the line breaks.
+  std::string cutLine;
+  if (LeavesTextOut(lines_, count)) {
+    cutLine = EndInEllipsis(lines_[count - 1], WrapWidth(r),
+                            [this](std::string_view s) { return MeasureWidth(s, layoutSize_); });
+  }
   const float blockHeight = static_cast<float>(count) * lineHeight;
   const float fx = AnchorFractionX(alignment_), fy = AnchorFractionY(alignment_);
   // Y grows upwards. A block of 60 centred in a height of 100 from y 0 starts at 80 and ends at
@@ -164,9 +220,12 @@
   const int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(layoutSize_) * scale)));
   TextCache& cache = UiSystem::Current().Texts();
   for (std::size_t i = 0; i < count; ++i, top -= lineHeight) {
-    // A blank line draws nothing, yet the loop still lowers top, so its gap remains.
-    if (lines_[i].empty()) continue;
-    const TextCache::Line* line = cache.Get(fonts, &context.renderer, lines_[i], Style(pixelSize));
+    const bool isCut = i + 1 == count && !cutLine.empty();
+    const std::string& shown = isCut ? cutLine : lines_[i];
+    // A blank line draws nothing, yet the loop still lowers top, so its gap remains. The test is on
+    // the shown text, because a blank last line may have become an ellipsis.
+    if (shown.empty()) continue;
+    const TextCache::Line* line = cache.Get(fonts, &context.renderer, shown, Style(pixelSize));
     if (line == nullptr || !line->texture) continue;
     // Drawn at the size it was rasterised at: one output pixel per texture pixel.
     float w = static_cast<float>(line->size.x) / scale, h = static_cast<float>(line->size.y) / scale;
